The chart view's context menu only holds the two export actions, so putting a chart into a document, or its figures into a spreadsheet, means saving a file first. The tooltip under the pointer cannot be reused either, since its text disappears and cannot be selected.

The menu should also let the user copy the picture as shown, the data as CSV (unavailable when the chart has no series) and, when the menu is opened with the pointer over a spot that has a tooltip, that tooltip as plain text. The export entries and the tooltips themselves must stay as they are.

Today `contextMenuEvent` builds a `QMenu`, adds `m_actionImage` and `m_actionDonnees`, and executes it at the event's global position. Both entries lead to a file. Someone who wants the chart in a letter has to choose a name, save, switch application, insert the file and perhaps delete it afterwards. Nothing in this menu reaches the clipboard, although the class already knows how to produce the picture and the data.

The picture is the easy part. `Copie()` returns a `QImage` made from `Dessin()`, and the report already relies on it for the same purpose. Handing that image to `QGuiApplication::clipboard()->setImage` gives the chart at its size on screen. I prefer this to grabbing the widget, because a rendered drawing cannot pick up the open menu lying over the chart. Copying at a larger scale is conceivable, but the picture export already offers a chosen PNG width, so the clipboard can stay with what is shown.

For the data, `DonneesGraphique` returns the chart's CSV as a UTF-8 `std::string`. I want to reuse it rather than walk the series again here, since a second walk could drift from what the export writes. The clipboard should receive it twice in a single `QMimeData`: as text, so that any editor accepts a paste, and as `text/csv`, for programs that look for that type. The `QString` conversion goes through `fromStdString`, which decodes UTF-8, and the `text/csv` bytes are taken over unchanged. I do not rewrite the separators as tabs, because that would mean parsing the CSV again, quotes included.

The tooltip is the third thing worth copying. `viewportEvent` asks `infobulle` for a text at the pointer and shows it through `QToolTip`, where it can be read but not selected. It often holds the one value the user is after, and that value is tedious to find again in the full CSV. The right click already designates a position in the chart, so the menu can ask the same callback for the same spot.

That makes the coordinate conversion common to two places. At present it stands inline in `viewportEvent`: a viewport position goes through `mapToScene` and then `chart()->mapFromScene`. I move it into a file-local function, `TexteInfobulle`, which takes the view and a viewport position and returns an empty string when no callback is set. It can be a free function because `infobulle` is public, as are the two mapping functions and `chart()`, so the class declaration does not change. The tooltip branch keeps its own test on `infobulle`, so a view without the callback still falls through to `QChartView::viewportEvent`.

For the menu I derive the position with `viewport()->mapFromGlobal(event->globalPos())` instead of trusting `event->pos()`. The global position means the same thing whichever widget the event is addressed to. If the viewport's top-left corner is at (420, 260) on screen and the click is at (500, 300), `TexteInfobulle` receives (80, 40), the same viewport position that a tooltip event at that spot carries. A menu opened from the keyboard has no such spot: its position does not come from the pointer, and copying a value from there would be arbitrary. So I leave the tooltip entry out when `event->reason()` is `QContextMenuEvent::Keyboard`.

`QToolTip` renders rich text when a string looks like HTML, so a callback may well return markup. Pasting the tags into a cell would be useless. The copied text therefore goes through `Qt::mightBeRichText`, and only a string that passes that test is converted with `QTextDocumentFragment::fromHtml(...).toPlainText()`. With a tooltip of `<b>Nord</b><br>12,5`, the clipboard gets "Nord" and "12,5" on two lines. A plain `Nord : 12,5` is copied untouched. What appears on screen still uses the string exactly as the callback returned it.

The new actions belong to the menu rather than to the view. The export actions are built once because other code can ask for them through `ActionImage()` and `ActionDonnees()`, but nobody needs to hold the copy actions. Being local also keeps their state right: the data entry is enabled according to `chart()->series().isEmpty()` each time the menu opens, so a chart that gains its first series later is not stuck with a stale disabled entry. The tooltip text is computed before `exec` and captured by value, so it corresponds to the spot that was clicked even if the chart changes while the menu is open.

I considered giving the picture copy the usual Ctrl+C shortcut, and I decide against it. If a window around the view already binds that key, Qt treats the two shortcuts as ambiguous and triggers neither action normally, so an existing command could stop working. Whether any window does so would still have to be checked. The menu alone meets the need without that risk.

A single copy entry offering image and text together would be shorter, but the receiving program would then choose between them. A word processor might insert the CSV where the user expected the chart. Separate entries leave that choice to the user. I put them after a separator, below the two export entries, so those keep their position and their order.

Take a chart with two line series and no `infobulle`. The present menu has two entries. The new one has those two, then the picture copy and an enabled data copy. On an empty chart the data copy is there but greyed out. With a callback that returns text at the clicked spot, a fifth entry appears; where it returns an empty string, that entry is absent, just as the tooltip itself is hidden there.

Tests should pin down the clipboard contents: an image after the picture copy, and `text/csv` bytes equal to the result of `DonneesGraphique` after the data copy. They should also check that a rich tooltip arrives without tags, that the tooltip entry is missing when the event's reason is the keyboard, and that `infobulle` receives the same chart position from a tooltip event and from a right click at one point. Since `exec` blocks, such a test has to trigger the entry from a timer while the menu is open. The opening comment of the file also has to mention the copies, because it describes the menu as serving export only.

@@ -1,24 +1,65 @@
 /*
- * Wraps a chart view so that its picture and its series can be exported from a context menu, its
- * tooltips come from an optional callback, and two optional callbacks decide drag-and-drop. The
- * constructor builds both export actions once. Dessin supplies the size and the painting used by
- * the picture export and by Copie.
+ * Wraps a chart view so that its picture and its series can be exported or copied to the clipboard
+ * from a context menu, its tooltips come from an optional callback (and can be copied too), and two
+ * optional callbacks decide drag-and-drop. The constructor builds both export actions once; the
+ * copy actions are made with each menu. Dessin supplies the size and the painting used by the
+ * picture export and by Copie.
  */
 #include "VueGraphique.h"
 
 #include "ExportDonnees.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
+#include <string>
+
 namespace morvix::ui {
+
+namespace {
+
+// The tooltip at `position`, in viewport coordinates; empty when the view has no callback. The
+// position goes through scene coordinates into the chart's own, which is what `infobulle` receives.
+QString TexteInfobulle(const VueGraphique &vue, const QPoint &position) {
+    if (!vue.infobulle) {
+        return QString();
+    }
+    return vue.infobulle(vue.chart()->mapFromScene(vue.mapToScene(position)));
+}
+
+// The tooltip as it reads on screen: QToolTip renders rich text, whose tags must not be pasted.
+QString TexteBrut(const QString &texte) {
+    if (!Qt::mightBeRichText(texte)) {
+        return texte;
+    }
+    return QTextDocumentFragment::fromHtml(texte).toPlainText();
+}
+
+// Puts the CSV of the chart on the clipboard, as text for any editor and as "text/csv" for the
+// programs that look for it.
+void CopieDonnees(const QChart &graphique) {
+    const std::string csv = DonneesGraphique(graphique);
+    auto *contenu = new QMimeData;
+    contenu->setText(QString::fromStdString(csv));
+    contenu->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    // The clipboard takes ownership of `contenu`.
+    QGuiApplication::clipboard()->setMimeData(contenu);
+}
+
+} // namespace
 
 VueGraphique::VueGraphique(QChart *graphique, const QString &nom, QWidget *parent)
     : QChartView(graphique, parent) {
@@ -63,9 +104,8 @@
 bool VueGraphique::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::ToolTip && infobulle) {
         auto *aide = static_cast<QHelpEvent *>(event);
-        // The help position is in viewport coordinates; it goes through scene coordinates into the
-        // chart's own, which is what `infobulle` receives.
-        const QString texte = infobulle(chart()->mapFromScene(mapToScene(aide->pos())));
+        // The help position is in viewport coordinates.
+        const QString texte = TexteInfobulle(*this, aide->pos());
         if (texte.isEmpty()) {
             QToolTip::hideText();
         } else {
@@ -81,6 +121,21 @@
     QMenu menu(this);
     menu.addAction(m_actionImage);
     menu.addAction(m_actionDonnees);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copier l'image"), this,
+                   [this] { QGuiApplication::clipboard()->setImage(Copie()); });
+    QAction *actionCopie = menu.addAction(QStringLiteral("Copier les données"), this,
+                                          [this] { CopieDonnees(*chart()); });
+    actionCopie->setEnabled(!chart()->series().isEmpty());
+    // A menu opened from the keyboard designates no point of the chart.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QPoint position = viewport()->mapFromGlobal(event->globalPos());
+        const QString texte = TexteBrut(TexteInfobulle(*this, position));
+        if (!texte.isEmpty()) {
+            menu.addAction(QStringLiteral("Copier le texte de l'infobulle"), this,
+                           [texte] { QGuiApplication::clipboard()->setText(texte); });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
